The tests that check column defaults on a new row spend much of their work on set-up. Each scaled-integer default case and each server-evaluated default case creates a database file on the test server, attaches to it and drops it all again, although a case needs just one small table and one row. That price grows with every case added to either suite. When a suite runs in one process, its cases should share one attached database. They must still be independent of each other, keep their names, and check exactly what they check today.

TNewRowOfOwnTable is the set-up that runs for every case of ScaledDefault and ServerDefault. It holds a TAttached by value and constructs it with the case's DDL, so each case creates a database file on the test server and attaches to it as the system account. After that the case opens one query, appends one row, saves it and reads one value back. I have no timings, but creating and attaching a database is probably the largest part of that, and it is repeated once per case.

Nothing in these cases needs a private database. A ScaledDefault case needs a table with one defaulted column, and all ServerDefault cases use the same column list and differ only in which column they look at. What they do need is a table without an earlier case's row, because SaveAndRead always saves the row as ID 1. So I can share the database as long as the tables stay separate.

I put the fake user interface, the attached database and a table counter into TSuiteDatabase, and a small fixture, TOwnTableTest, keeps one of these for the suite. TNewRowOfOwnTable takes it by reference, increments the counter and creates its own table through Base.File.Execute, with names such as WIERSZ1 and WIERSZ2. The transaction and the query remain members of TNewRowOfOwnTable, so each case still starts with a fresh Tr and a fresh Q. The name is in upper case because the present callers pass LICZBY and ZDARZENIE that way to SetPrimaryTableName, and the metadata lookup probably depends on it.

Take an example case with the type numeric(9,3) and the default -0.001. Today it creates a whole database whose schema is "create table liczby (id integer not null primary key, v numeric(9,3) default -0.001)". With the change, if it is the first case of its suite, it still creates the database, and then runs "create table WIERSZ1 (id integer not null primary key, v numeric(9,3) default -0.001)". If it is the second case, it only creates WIERSZ2 with the same columns. Either way the row is saved as ID 1 in a table that holds nothing else, and the select over v gives the same text. For a suite of n cases in one process, n databases become one.

I considered going further for ServerDefault by sharing one table, or even one saved row. One row does not work directly, because the IsNull check has to see the new row before it is saved, and the first case to save would take that state from the others. One table would need a different ID per case and a changed SaveAndRead. A small CREATE TABLE per case avoids both, and a failed save in one case cannot leave anything that the next one reads.

I create the shared database in SetUp when it is not there yet, and not in SetUpTestSuite. If the attach throws, the case that tried it fails with that error and the next case tries again, so no case dereferences an empty pointer. TearDownTestSuite releases it, so the file, the connection and the password variable do not outlive the suite. The fake user interface has to live as long as the database, because attaching and closing may report through it; that is why it moves into TSuiteDatabase, ahead of Base, and is destroyed after it.

Lifetimes inside a case stay in a safe order. Tr and Q are destroyed at the end of each case, while the database they refer to lives on until the suite ends. The Base member becomes a reference and is still declared before Tr and Q, so the constructor body and SaveAndRead can go on using Base.Db and Base.File.

The gain exists only when several cases of a suite run in the same process; a runner that starts one process per case pays what it pays today. No new assertion is needed, since the behaviour under test is the same. The existing checks should keep pinning whether the new row's field is null and what the saved row holds, in any case order and with a single case selected.

@@ -157,16 +157,37 @@
               "ABC/5/1.25/7//");
 }
 
-// A new row of a table of the test's own ("ID" its key), appended through the tool of a query
-// whose write statements CreateUpdateSql made.
+// An attached database that the cases of one suite share, each with a table of its own in it.
+struct TSuiteDatabase {
+    TFakeUi Ui;
+    TAttached Base;
+    int Tables = 0; // made so far; numbers their names
+};
+
+// Creating and attaching a database is the costly part of a case that needs one small table: the
+// first case of the suite does it, the end of the suite drops it.
+struct TOwnTableTest : public ::testing::Test {
+    void SetUp() override {
+        if (!Shared)
+            Shared = std::make_unique<TSuiteDatabase>();
+    }
+    static void TearDownTestSuite() { Shared.reset(); }
+
+    static inline std::unique_ptr<TSuiteDatabase> Shared;
+};
+
+// A new row of a table made for the case ("ID" its key, then the given columns), appended through
+// the tool of a query whose write statements CreateUpdateSql made.
 struct TNewRowOfOwnTable {
-    TNewRowOfOwnTable(const std::string& ddl, const std::string& table)
-        : Base({ddl}), Q(nullptr, &Tr, false, false, false), Table(table) {
+    TNewRowOfOwnTable(TSuiteDatabase& shared, const std::string& columns)
+        : Base(shared.Base), Q(nullptr, &Tr, false, false, false),
+          Table("WIERSZ" + std::to_string(++shared.Tables)) {
+        Base.File.Execute({"create table " + Table + " (id integer not null primary key, " + columns + ")"});
         Tr.SetDefaultDatabase(&Base.Db);
         Q.SetDatabase(&Base.Db);
-        Q.SetPrimaryTableName(table);
+        Q.SetPrimaryTableName(Table);
         Q.SetIdColumns("ID");
-        Q.SqlSet("*", table, "", "", "", "ID", "", "", "");
+        Q.SqlSet("*", Table, "", "", "", "ID", "", "", "");
         EXPECT_TRUE(Q.kwOpen(""));
         Q.CreateUpdateSql();
         EXPECT_TRUE(Q.DataSetTool().kwAppend(""));
@@ -179,8 +200,7 @@
         return Base.File.Query(select + " from " + Table + " where id = 1");
     }
 
-    TFakeUi Ui;
-    TAttached Base;
+    TAttached& Base;
     TkwTransaction Tr;
     TkwQuery Q;
     std::string Table;
@@ -195,13 +215,11 @@
     const char* Saved; // as the server gives it back
 };
 
-class ScaledDefault : public ::testing::TestWithParam<TScaledDefaultCase> {};
+class ScaledDefault : public TOwnTableTest, public ::testing::WithParamInterface<TScaledDefaultCase> {};
 
 TEST_P(ScaledDefault, ReachesTheRowDigitForDigit) {
     const TScaledDefaultCase& c = GetParam();
-    TNewRowOfOwnTable t(std::string("create table liczby (id integer not null primary key, v ") + c.Type +
-                            " default " + c.Default + ")",
-                        "LICZBY");
+    TNewRowOfOwnTable t(*Shared, std::string("v ") + c.Type + " default " + c.Default);
     EXPECT_EQ(t.SaveAndRead("select cast(v as varchar(30))"), c.Saved);
 }
 
@@ -423,14 +441,14 @@
     const char* Expected;
 };
 
-class ServerDefault : public ::testing::TestWithParam<TServerDefaultCase> {};
+class ServerDefault : public TOwnTableTest, public ::testing::WithParamInterface<TServerDefaultCase> {};
 
 TEST_P(ServerDefault, AppliesWhereTheRowLeavesItNull) {
     const TServerDefaultCase& c = GetParam();
-    TNewRowOfOwnTable t("create table zdarzenie (id integer not null primary key, kto varchar(31) default user,"
+    TNewRowOfOwnTable t(*Shared,
+                        "kto varchar(31) default user,"
                         " dzien date default current_date, chwila timestamp default current_timestamp,"
-                        " slowo varchar(10) default 'USER', ilosc integer default 5, opis varchar(20))",
-                        "ZDARZENIE");
+                        " slowo varchar(10) default 'USER', ilosc integer default 5, opis varchar(20)");
     EXPECT_EQ(t.Q.FieldByName(c.Column).IsNull(), !c.FilledInTheNewRow);
     EXPECT_EQ(t.SaveAndRead(c.Check), c.Expected);
 }
